Let one subscribe or unsubscribe call on the Bybit streams cover several symbols. Today a comma-separated list such as "BTCUSDT, ETHUSDT" goes out as the tail of one single topic, which names no real market, so a caller who follows many symbols must write one request per symbol. A list should ask for one topic per symbol in a single request with a single returned id, ignoring spaces around symbols and empty entries. On a private stream, a list containing a public topic is refused whole, with one error. Calls without a comma must write exactly what they write now.

The limit sits in vrxBybitRequestText. It escapes aArgs as one string and places it between one pair of quotation marks, and its comment says that it carries exactly one argument. The message format itself is not the obstacle, because "args" is already a JSON array. It simply never receives more than one element.

The symbol methods build their topic by putting a prefix before whatever the caller passes. SubscribeTrade, for example, asks for "trade." followed by the symbol. SubscribeTrade("BTCUSDT, ETHUSDT") therefore hands "trade.BTCUSDT, ETHUSDT" to DoTopicRequest, and on a public stream the args written are ["trade.BTCUSDT, ETHUSDT"]. That is one topic for a symbol that does not exist. With the new behaviour the same call writes ["trade.BTCUSDT","trade.ETHUSDT"] under one req_id.

I want the list to work through the methods that already exist. Separate methods for several symbols would have to be declared for each topic of each market, and they would repeat the same rule many times. All of these calls pass a finished topic text downwards, so one rule applied to that text covers them together. It also keeps every signature as it is.

The rule has to recover the prefix from the joined text. I take everything up to and including the last period before the first comma as the shared prefix, and the rest as the list of names. For "kline.1h.BTCUSDT,ETHUSDT" the prefix is "kline.1h.", so the topics become "kline.1h.BTCUSDT" and "kline.1h.ETHUSDT". Looking only at the first period would give the prefix "kline." and lose the interval for the second symbol. When there is no period before the first comma, the prefix is empty and each name is a topic by itself.

This rule has one limit that I accept. If the first symbol in a list contains a period itself, the part before that period is taken as prefix. The period is the separator inside topics, so such a symbol is ambiguous in the joined text. A symbol of that kind passed alone is not affected, because a text without a comma is not split at all.

The early return for a text without a comma is what protects present callers. The text becomes the only element exactly as given, including an empty text or one with blanks in it. For id "0123", op "subscribe" and args "kline.1h.BTCUSDT", both the present and the new code give {"req_id": "0123", "op": "subscribe","args": ["kline.1h.BTCUSDT"]}. Escaping is applied to each topic separately, so a quotation mark inside a symbol still cannot close the string early.

Lists written by hand contain small irregularities, so I trim spaces around each name and skip empty names. "trade.BTCUSDT,,ETHUSDT," gives two topics and not four. If nothing but commas and spaces follows the prefix, as in "trade.,", there is no name to ask for. In that case I keep the whole text as one topic, which is what is written today, and avoid an empty args array whose meaning to the service is unclear.

DoTopicRequest needs the same split, because it decides whether a private stream may carry the topic. IsAccountTopic currently receives the whole text. For a list it has to be asked about each topic, otherwise a list of account topics such as "order,position", which a descendant could pass to DoSubscribe, would be refused although each of its topics is valid on the USDT perpetual stream. I use the same helper in both functions, so the check and the written request cannot disagree about what the list contains.

If any topic in the list is public on a private stream, the whole request is refused. Sending only the permitted part would return an id that looks like success for topics that were never asked for. The handler is called once, with the first refused topic at the end of its message, and the call returns an empty id. For a single topic the message text is the same as now. An empty topic is still refused on a private stream too, since it reaches IsAccountTopic as one empty element.

DoWriteRequest needs no change in behaviour. It makes one id and writes one text, and that is what a list should have: the id a caller gets back belongs to the request as a whole. Callers who want to match a reply to one particular symbol can continue to subscribe symbol by symbol. I state this next to the place where the id is made.

Two questions concern the service and not this code. It probably limits how many topics one request may name, and how it answers when one of several topics is invalid still has to be checked. I do not invent a cap or cut a long list into several requests, because several requests would need several ids and the methods return only one.

Tests should pin the text for one symbol unchanged, the two-symbol list with a space after the comma, a k-line topic where the interval must be repeated, the skipped empty entries, and "trade.," staying one topic. With an API key on the spot market, SubscribeTrade("BTCUSDT,ETHUSDT") should raise OnBybitError exactly once with a message ending in "trade.BTCUSDT", return "" and write no subscription.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the exchange's stream messages and runs one API per market, plus a facade that
  * selects among them. The free functions make request and authentication texts and classify
- * replies by the spot or contract rules. The base class writes through the attached client and
+ * replies by the spot or contract rules. A request asks for one topic, or for one topic per symbol
+ * of a comma-separated list. The base class writes through the attached client and
  * authenticates on each connect when an ApiKey is set. It also turns on a 20 s heart-beat, unless
  * the user enabled one, and each tick sends a ping. Each received text is routed: "data" pushes go
  * to OnBybitData, and the rest go to the market's DoBybitMessage and, when unclassified, on to
@@ -18,15 +19,55 @@
 #include "core/component/vrxWebSocket_Component_Roles.h"
 #include "core/websocket/vrxWebSocket_Classes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vrx {
 
 // ---- Pure parts ----
 
+namespace {
+
+// The topics that a request's text asks for. A text without a comma is one topic, taken as it is.
+// Otherwise the text is a prefix and a list of symbols, and every symbol gets the prefix: for
+// example, "kline.1h.BTCUSDT, ETHUSDT" gives "kline.1h.BTCUSDT" and "kline.1h.ETHUSDT".
+std::vector<std::string> TopicsOf(const std::string& aArgs) {
+  const size_t comma = aArgs.find(',');
+  if (comma == std::string::npos) return {aArgs};
+  // The prefix ends with the last period before the first comma. Without such a period it is
+  // empty, and each name is a whole topic.
+  const size_t dot = aArgs.rfind('.', comma);
+  size_t start = dot == std::string::npos ? 0 : dot + 1;
+  const std::string prefix = aArgs.substr(0, start);
+  std::vector<std::string> topics;
+  while (start <= aArgs.size()) {
+    const size_t end = std::min(aArgs.find(',', start), aArgs.size());
+    const size_t first = aArgs.find_first_not_of(' ', start);
+    // Spaces around a name are dropped, and an empty name is skipped.
+    if (first < end) {
+      const size_t last = aArgs.find_last_not_of(' ', end - 1);
+      topics.push_back(prefix + aArgs.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // A list without any name stays the one topic it was given as, so "args" is never empty.
+  if (topics.empty()) topics.push_back(aArgs);
+  return topics;
+}
+
+}  // namespace
+
 std::string vrxBybitRequestText(const std::string& aReqId, const std::string& aOp, const std::string& aArgs) {
-  // Carries exactly one argument. For example, id "ab", op "subscribe" and args "trade.BTCUSDT"
-  // give {"req_id": "ab", "op": "subscribe","args": ["trade.BTCUSDT"]}.
-  return "{\"req_id\": \"" + vrxJSONEscape(aReqId) + "\", \"op\": \"" + vrxJSONEscape(aOp) + "\",\"args\": [\"" +
-         vrxJSONEscape(aArgs) + "\"]}";
+  // Carries one argument per topic of aArgs. For example, id "ab", op "subscribe" and args
+  // "trade.BTCUSDT" give {"req_id": "ab", "op": "subscribe","args": ["trade.BTCUSDT"]}, and args
+  // "trade.BTCUSDT,ETHUSDT" give "args": ["trade.BTCUSDT","trade.ETHUSDT"].
+  std::string args;
+  for (const std::string& topic : TopicsOf(aArgs)) {
+    if (!args.empty()) args += ',';
+    args += "\"" + vrxJSONEscape(topic) + "\"";
+  }
+  return "{\"req_id\": \"" + vrxJSONEscape(aReqId) + "\", \"op\": \"" + vrxJSONEscape(aOp) + "\",\"args\": [" +
+         args + "]}";
 }
 
 // The seconds are widened to 64 bits before multiplying, so a large int32 cannot overflow. For
@@ -179,7 +220,7 @@
   // Without a client, an empty id is returned and nothing is written.
   if (!client) return {};
   // A fresh id per request lets callers match OnBybitSubscribe and OnBybitUnSubscribe replies
-  // through their ReqId.
+  // through their ReqId. A request for several topics has one id for all of them.
   const std::string reqId = vrxNewGuidText();
   client->WriteData(vrxBybitRequestText(reqId, aOp, aArgs));
   return reqId;
@@ -188,11 +229,16 @@
 std::string TvrxWS_API_Bybit_Base::DoTopicRequest(const std::string& aOp, const std::string& aTopic) {
   // The private path answers a public topic with an error of its own at best: the
   // caller learns here, with the way out, and nothing goes on the wire.
-  if (IsPrivateStream() && !IsAccountTopic(aTopic)) {
-    // The code and raw-message arguments are empty; the message ends with the refused topic.
-    if (OnBybitError) OnBybitError(this, "", S_BYBIT_PUBLIC_TOPIC_ON_PRIVATE + aTopic, "");
-    return {};
-  }
+  if (IsPrivateStream()) {
+    // One request has one id, so the first public topic of a list refuses the whole list.
+    for (const std::string& topic : TopicsOf(aTopic)) {
+      if (IsAccountTopic(topic)) continue;
+      // The code and raw-message arguments are empty; the message ends with the refused topic.
+      if (OnBybitError) OnBybitError(this, "", S_BYBIT_PUBLIC_TOPIC_ON_PRIVATE + topic, "");
+      return {};
+    }
+  }
+  // The text goes on as given; vrxBybitRequestText splits it by the same rule.
   return DoWriteRequest(aOp, aTopic);
 }
 
@@ -276,7 +322,8 @@
 }
 
 std::string TvrxWS_API_Bybit_Spot::SubscribeKLine(const std::string& aSymbol, TvrxBybitKLineIntervalSpot aInterval) {
-  // For example, symbol BTCUSDT gives "kline.<interval text>.BTCUSDT".
+  // For example, symbol BTCUSDT gives "kline.<interval text>.BTCUSDT". In a comma-separated list
+  // every symbol gets the same interval.
   return DoSubscribe("kline." + vrxBybitKLineIntervalSpotToString(aInterval) + "." + aSymbol);
 }
 std::string TvrxWS_API_Bybit_Spot::UnSubscribeKLine(const std::string& aSymbol,
